Several conics tests pin down too little of what is drawn. The quarter-arc test checks two ends and a bounding box, the test that an ellipse with equal radii is the circle only counts pixels, and the huge-circle test looks at one column. An outline with the right extent but wrong pixels would pass. Compare these drawings pixel by pixel, including the two half arcs and the upper half of the ellipse, and check the whole row of the huge circle. Also cover conics in a viewport, with and without clipping, and outlines in a colour other than 15.

The weak checks here describe the outside of a shape rather than the shape. The quarter-arc test reads the pixels at (250, 200) and (200, 150) and then compares ink_box with the quadrant. Both are necessary for a correct arc, but neither says anything about what lies between the two ends.

A concrete wrong drawing shows the gap. Suppose arc(200, 200, 0, 90, 50) left a straight chord from (250, 200) to (200, 150). Both ends would hold 15 and the box would still be (200, 150)-(250, 200), so the present test passes. Yet the chord's middle pixel, (225, 175), is only about 35.4 pixels from the centre instead of 50.

The ellipse with equal radii has the same problem in another form, and its own comment admits it: only the number of pixels is compared. If the ellipse came out one pixel to the right of the circle, count(15) would be identical and the test would pass, although its name promises that the two shapes are the same.

The natural reference for these cases is already in the library: the circle. An arc from 0 to 90 degrees should be that quarter of the circle, the two half arcs together should be the whole circle, and the upper elliptic arc should be the upper half of the full ellipse. So I want to draw the reference, keep a copy of the screen, start again, draw the shape under test and compare every pixel.

That needs few pieces in the fixture. snapshot copies screen_pixels() into a vector, cut clears everything outside a Box, and shows compares the current screen with such a copy. start_over does the reset and the setcolor(15) that three tests now spell out by hand. Forgetting the second call after a reset is an easy mistake, and more tests are about to need the pair.

I let shows return a GoogleTest AssertionResult instead of a bool, or a helper with its own EXPECT inside. The failure is then reported at the line of the calling test, and the message names the first pixel that differs with both colours. Comparing the vectors directly with EXPECT_EQ would be shorter, but a mismatch among 307200 bytes would say little about where the drawing went wrong.

With the chord from before, the new comparison fails at once. The scan goes row by row, and in row 150 the circle of radius 50 also covers x = 201, since its height there is about 49.99. The chord has nothing at that pixel, so the message reads "pixel 201,150 is 0, not 15". For the ellipse shifted by one pixel, the circle's top row 60 should start at x = 94, and that is the pixel reported.

Drawing the circle from its formula in the test would be the alternative to using the library's own circle. I prefer the library's circle, because a second rasteriser in the test would need its own decisions about rounding. The comparison does depend on circle being right, but the radius and symmetry test keeps checking that separately, so a shared fault there would not go unnoticed.

Some care is needed at the ends of the arcs. Cutting the reference to the Box that the test already expects includes the axis pixels, so the comparison requires both end pixels. The quarter-arc test already reads both of its ends directly. For the elliptic arc I expect the same at 180 degrees, where the pixel (240, 200) lies exactly on the end angle; the implementation probably treats it like 90 degrees, but that still has to be confirmed by running the test.

For the half arcs I keep both bounding boxes and then draw the right half beside the left one without resetting. The halves may share pixels at the top and bottom, which does no harm because both write 15. The combined drawing becomes the snapshot and a plain circle must show the same screen, so a hole where the halves meet, or a stray pixel, fails.

The huge circle deserves a stricter check for the same reason. Its comment says the curve rises only about 0.05 pixel out to the screen's side, so rows 99 and 101 stay empty, but the assertions read column 320 alone. A lone pixel at (320, 100) passes today. Requiring the ink box (0, 100)-(639, 100) and 640 pixels of colour 15 means row 100 is complete and every other row is empty.

Two behaviours are missing from these checks altogether. The library's header says that everything is clipped to the viewport when its clip flag is set, and that the viewport has an origin. I therefore draw a slice, a circle, an arc and an ellipse around (260, 180) on the plain screen, then again in a viewport with the centre given relative to its corner. With clip 0 the screen must match the whole drawing; with clip 1 it must match the drawing cut to the viewport.

The numbers of that viewport are chosen on purpose. Its right edge is x = 290, while the slice reaches 300, the arc about 295, the circle 320 and the ellipse 340, so each shape loses something and each still leaves ink inside. The slice runs from 0 to 90 degrees, so its radii are horizontal and vertical and clipping cannot alter their slope. The left and top edges, 200 and 128, are multiples of 8, which keeps this test about placement and clipping rather than the phase of the fill pattern.

The colour test sets 7 and draws all four kinds of shape apart from each other, with the slice filled in 2. It reads one outline pixel of each and one pixel of the fill, then requires that the counts of 0, 2 and 7 add up to the whole screen. That catches an outline fixed at 15, which a fixture that always sets 15 cannot reveal. Existing checks stay, except that the ellipse's pixel count gives way to the full comparison, which implies it; the file comment also has to describe the new way of comparing two drawings.

@@ -1,11 +1,13 @@
 /*
  * Draws circles, arcs, ellipses and pie slices on an in-memory screen and checks the pixels left
  * behind. The fixture sets colour 15 before each test, so outline pixels are found by that value,
- * and ink_box gives the bounds of what was drawn. A test that draws a second shape resets the
- * screen first and then sets the colour again. Angles run counter-clockwise from the right while y
- * grows downwards, so 90 degrees lies at a smaller y.
+ * and ink_box gives the bounds of what was drawn. To compare two drawings pixel by pixel, a test
+ * keeps a snapshot of the first, calls start_over and draws the second. Angles run
+ * counter-clockwise from the right while y grows downwards, so 90 degrees lies at a smaller y.
  */
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "screen_fixture.h"
 
@@ -17,14 +19,53 @@
     ScreenTest::SetUp();
     setcolor(15);
   }
+
+  // A copy of the whole screen, row by row.
+  using Screen = std::vector<std::uint8_t>;
+
+  // An empty screen with colour 15 set, as at the start of each test.
+  static void start_over() {
+    reset_for_tests();
+    setcolor(15);
+  }
+
+  static Screen snapshot() {
+    return Screen(screen_pixels(), screen_pixels() + kScreenWidth * kScreenHeight);
+  }
+
+  // The snapshot with every pixel outside the box set to 0.
+  static Screen cut(Screen screen, const Box& box) {
+    std::size_t i = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x, ++i) {
+        if (x < box.left || x > box.right || y < box.top || y > box.bottom) {
+          screen[i] = 0;
+        }
+      }
+    }
+    return screen;
+  }
+
+  // Whether the screen equals the snapshot; a failure names the first pixel that differs.
+  static ::testing::AssertionResult shows(const Screen& expected) {
+    std::size_t i = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x, ++i) {
+        if (at(x, y) != expected[i]) {
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                               << int{at(x, y)} << ", not " << int{expected[i]};
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ConicsTest, CirclePixelsLieOnTheRadiusAndAreSymmetric) {
   // The largest radius, 230, still fits: rows 10 to 470 of 480, so the mirrored reads below stay
   // on the screen.
   for (int r : {1, 5, 19, 100, 230}) {
-    reset_for_tests();
-    setcolor(15);
+    start_over();
     circle(320, 240, r);
     int pixels = 0;
     for (int y = 0; y < kScreenHeight; ++y) {
@@ -72,10 +113,15 @@
 }
 
 TEST_F(ConicsTest, ArcRunsCounterClockwiseFromStartToEnd) {
+  circle(200, 200, 50);
+  const Screen whole = snapshot();
+  start_over();
   arc(200, 200, 0, 90, 50);
   EXPECT_EQ(at(250, 200), 15);
   EXPECT_EQ(at(200, 150), 15);
   EXPECT_EQ(ink_box(), (Box{200, 150, 250, 200}));
+  // A straight chord between the two ends would pass the checks above, but not this one.
+  EXPECT_TRUE(shows(cut(whole, {200, 150, 250, 200})));
 }
 
 TEST_F(ConicsTest, ArcAcrossZeroDegrees) {
@@ -83,10 +129,14 @@
   // swapped or left empty.
   arc(200, 200, 270, 90, 30);  // the right half
   EXPECT_EQ(ink_box(), (Box{200, 170, 230, 230}));
-  reset_for_tests();
-  setcolor(15);
+  start_over();
   arc(200, 200, 90, 270, 30);  // the left half
   EXPECT_EQ(ink_box(), (Box{170, 170, 200, 230}));
+  arc(200, 200, 270, 90, 30);  // the right half again, beside the left one
+  const Screen halves = snapshot();
+  start_over();
+  circle(200, 200, 30);
+  EXPECT_TRUE(shows(halves));  // together they are the circle
 }
 
 TEST_F(ConicsTest, EllipseReachesItsFourExtremes) {
@@ -99,18 +149,20 @@
 }
 
 TEST_F(ConicsTest, EllipticArcOfTheUpperHalf) {
+  ellipse(300, 200, 0, 360, 60, 20);
+  const Screen whole = snapshot();
+  start_over();
   ellipse(300, 200, 0, 180, 60, 20);
   EXPECT_EQ(ink_box(), (Box{240, 180, 360, 200}));
+  EXPECT_TRUE(shows(cut(whole, {240, 180, 360, 200})));
 }
 
 TEST_F(ConicsTest, FullCircleEllipseIsTheCircle) {
   circle(100, 100, 40);
-  const int circle_pixels = count(15);
-  reset_for_tests();
-  setcolor(15);
+  const Screen circle_screen = snapshot();
+  start_over();
   ellipse(100, 100, 0, 360, 40, 40);
-  // Compares only the number of pixels, not their places.
-  EXPECT_EQ(count(15), circle_pixels);
+  EXPECT_TRUE(shows(circle_screen));
 }
 
 TEST_F(ConicsTest, PiesliceIsFilledWithThePatternAndOutlined) {
@@ -139,6 +191,22 @@
   EXPECT_EQ(at(85, 110), 2);
   EXPECT_EQ(at(80, 100), 15);
   EXPECT_EQ(ink_box(), (Box{80, 80, 120, 120}));
+}
+
+TEST_F(ConicsTest, OutlinesTakeTheCurrentColour) {
+  setcolor(7);
+  setfillstyle(SOLID_FILL, 2);
+  circle(100, 100, 40);
+  arc(300, 100, 0, 270, 40);
+  ellipse(500, 100, 0, 360, 60, 20);
+  pieslice(300, 300, 0, 90, 60);
+  EXPECT_EQ(at(140, 100), 7);
+  EXPECT_EQ(at(340, 100), 7);
+  EXPECT_EQ(at(560, 100), 7);
+  EXPECT_EQ(at(360, 300), 7);
+  EXPECT_EQ(at(320, 280), 2);  // inside the slice
+  // No pixel has any other colour.
+  EXPECT_EQ(count(0) + count(2) + count(7), kScreenWidth * kScreenHeight);
 }
 
 TEST_F(ConicsTest, WildRadiiAndCentresStayBounded) {
@@ -158,6 +226,26 @@
   SUCCEED();
 }
 
+TEST_F(ConicsTest, ViewportMovesConicsAndCutsThemWhenItClips) {
+  const auto draw = [](int x, int y) {
+    setfillstyle(LINE_FILL, 4);
+    pieslice(x, y, 0, 90, 40);
+    circle(x, y, 60);
+    arc(x, y, 45, 200, 50);
+    ellipse(x, y, 0, 360, 80, 30);
+  };
+  draw(260, 180);
+  const Screen whole = snapshot();
+  // The right edge, 30 pixels from the centre, crosses all four shapes.
+  const Box view{200, 128, 290, 200};
+  for (int clip : {0, 1}) {
+    start_over();
+    setviewport(view.left, view.top, view.right, view.bottom, clip);
+    draw(260 - view.left, 180 - view.top);
+    EXPECT_TRUE(shows(clip ? cut(whole, view) : whole)) << "clip " << clip;
+  }
+}
+
 TEST_F(ConicsTest, HugeCircleThroughTheScreenIsDrawnThere) {
   // A circle of radius one million whose bottom grazes row 100.
   circle(320, 100 - 1000000, 1000000);
@@ -166,4 +254,7 @@
   EXPECT_EQ(at(320, 100), 15);
   EXPECT_EQ(at(320, 101), 0);
   EXPECT_EQ(at(320, 99), 0);
-}
+  // Row 100 is inked from side to side, and no other row is.
+  EXPECT_EQ(ink_box(), (Box{0, 100, kScreenWidth - 1, 100}));
+  EXPECT_EQ(count(15), kScreenWidth);
+}
